Standard folders and drive roots get their own icon only when the path is spelled exactly as the desktop or the drive information spells it. If `/home` is a link to `/var/home`, the music folder opened under `/var/home` looks like an ordinary folder, and so does a link that leads to a mounted stick. `SystemImageList::IndexOf` should recognise these places when they are reached through symbolic links or dot segments, including when the standard folder is itself a link. Users identify these places by their icons. Paths that already get a specific icon must keep it.

`IndexOf` decides what a folder is by comparing strings. After the directory check, it walks a table of standard locations, and `isLocation` compares the text from `QStandardPaths::writableLocation` with the text of the path. If none matches, it asks the `DriveInfo` seam for the volume and compares `volume->rootPath` with the path in the same way. The only normalisation on either side is `WithoutTrailingDelimiter`, so two different spellings of one folder count as two folders.

The directory check itself follows links, because `std::filesystem::is_directory` looks at the target. A link to the music folder therefore passes as a directory and then fails each comparison, which leaves the final `open ? OpenFolder : Folder`. The answer is not an error, but it loses the information that the icon is meant to carry. The output window fills its location list with this index and the shell code uses it for its items, so the plain icon reaches the user directly.

Take a system where `/home` links to `/var/home` and Qt reports the music location as `/home/user/Music`. For `IndexOf("/var/home/user/Music", false)`, the present code compares `/home/user/Music` with `/var/home/user/Music` and finds no match. Assuming that the folder is not a mount point, the volume comparison fails too, and the result is `Folder`. With both sides resolved, both become `/var/home/user/Music`, and the result is `Music`.

The second example is a link `/home/user/stick` that leads to a removable volume mounted at `/media/user/STICK`. The volume's root is `/media/user/STICK`, which is not the text of the link, so today's result is `Folder`. If I resolve the link first and ask the seam about the target, the root equals the path, and `driveIndex` receives the volume's kind. The result is then `RemovableDisk`.

Resolving only the incoming path would not be enough. If `/home/user/Music` is a link to `/data/Music` and someone browses to `/data/Music`, the incoming path is already in its final form and it is the location that needs resolving. So `isLocation` gets a `follow` parameter that resolves the location as well. The small helper `resolved` calls `std::filesystem::canonical` with an `error_code`, and gives back the path unchanged on failure, which fits the way `IndexOf` already handles file system errors.

I considered `std::filesystem::equivalent` instead, since it compares two existing files directly. It would serve the standard folders, but for drives I would still want a real path to hand to `volumeOf`, because the seam should be asked about the place where the link leads. A single resolved string serves both questions and lets me keep the plain equality tests that the code uses now.

The order matters more than the comparison. I could simply resolve everything up front and compare once, but that would change answers that are right today. Suppose `/home/user/Music` and `/home/user/Videos` both link to `/data/media`. Once resolved, the two are indistinguishable, and the videos folder would get the `Music` index because music stands earlier in the table. Comparing the path as given first keeps `Videos` for `/home/user/Videos`, while `/data/media` itself takes the first match, `Music`.

For the same reason the first pass covers the standard folders and the volume root together before anything is resolved. If the music location links to `/media/data`, and that is a volume root, then `/media/data` gets a drive icon today and should keep it. With this order, the second pass is reached only by paths that would otherwise have ended as `Folder` or `OpenFolder`. That makes the compatibility argument simple, because each path that already has a specific index returns before the new comparisons start.

Running the two questions twice inside `IndexOf` would duplicate the table loop and the volume test, so I move them into `standardFolderIndex` and `driveRootIndex`, each returning a `std::optional<int>`. The table keeps its order, with the home folder first. That still matters in the second pass, because on a desktop without xdg folders the locations all name home, and home has to win there too. `IndexOf` then reads as the sequence of decisions that it makes.

Some edge cases follow from using `canonical`. Dot segments disappear, so `/home/user/Music/.` now gives `Music` as well. A relative path to an existing directory becomes absolute in the second pass and can therefore match a standard folder or a drive root. A location that does not exist cannot be resolved and keeps its own text, which cannot equal the resolved path of a directory that exists. An empty location is still rejected before any comparison, and a folder inside a volume still gets a folder icon, since only the root matches.

The cost falls on ordinary folders. They now need one resolution of their own path and one for each location in the table, on top of the present lookups. These are short metadata calls, and I see no need for a cache that would go stale when a link changes. The second question to the seam is skipped when the resolved path equals the given one, because it would only repeat the first.

Tests should build a temporary home with a link to a standard folder and a standard folder that is itself a link, and expect the specific index from either side. A fake `DriveInfo` installed with `ScopedFake` can report a removable volume at a real temporary directory, so that a link to that directory gives `RemovableDisk` and a link to a subfolder gives `Folder`, or `OpenFolder` when `open` is true. One more case should pin the order: two standard folders linked to one target each keep their own index when asked for by their own names.

@@ -1,7 +1,8 @@
 /*
  * Maps a path to an icon index, and an index to an icon. IndexOf works through a fixed order: an
  * empty path or a path that is not a directory, then the desktop's standard folders, then a volume
- * root reported by the DriveInfo seam, and last a plain or open folder. Icon looks the index up in
+ * root reported by the DriveInfo seam, then those two again with links resolved, and last a plain
+ * or open folder. Icon looks the index up in
  * kIcons, a table that runs parallel to the Index enum, and tries the theme name before the
  * style's pixmap. Pixmap only chooses the size.
  */
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,12 +51,23 @@
     {"drive-harddisk", QStyle::SP_DriveHDIcon},
 }};
 
-// Both sides are compared without a trailing delimiter. A location Qt cannot name comes back empty
-// and never matches.
-bool isLocation(const std::string& path, QStandardPaths::StandardLocation location)
+// The path with its links and dot segments resolved, or the path itself when that fails.
+std::string resolved(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Both sides are compared without a trailing delimiter. With `follow`, the location is resolved
+// first, and `path` has to be resolved already. A location Qt cannot name comes back empty and
+// never matches.
+bool isLocation(const std::string& path, QStandardPaths::StandardLocation location, bool follow)
 {
     const QString wanted = QStandardPaths::writableLocation(location);
-    return !wanted.isEmpty() && QORVELUTILS::WithoutTrailingDelimiter(wanted.toStdString()) == path;
+    if (wanted.isEmpty()) return false;
+    const std::string folder = QORVELUTILS::WithoutTrailingDelimiter(wanted.toStdString());
+    return (follow ? resolved(folder) : folder) == path;
 }
 
 // Any kind not listed, fixed disks included, gets the hard-disk icon.
@@ -68,6 +83,33 @@
     }
 }
 
+// The index of the standard folder at `path`, or nothing; `follow` is handed to isLocation.
+std::optional<int> standardFolderIndex(const std::string& path, bool follow)
+{
+    const std::pair<QStandardPaths::StandardLocation, int> places[] = {
+        {QStandardPaths::HomeLocation, SystemImageList::Home},
+        {QStandardPaths::DesktopLocation, SystemImageList::Desktop},
+        {QStandardPaths::DocumentsLocation, SystemImageList::Documents},
+        {QStandardPaths::MusicLocation, SystemImageList::Music},
+        {QStandardPaths::PicturesLocation, SystemImageList::Pictures},
+        {QStandardPaths::MoviesLocation, SystemImageList::Videos},
+        {QStandardPaths::DownloadLocation, SystemImageList::Downloads},
+    };
+    // The home folder first: a desktop without xdg folders names home for all of them.
+    for (const auto& [location, index] : places)
+        if (isLocation(path, location, follow)) return index;
+    return std::nullopt;
+}
+
+// Only the volume's root folder itself gets a drive icon. A folder inside the volume gives nothing
+// and falls through to the folder icons.
+std::optional<int> driveRootIndex(const std::string& path)
+{
+    const auto volume = qorvel::shell::Seam<qorvel::shell::DriveInfo>::current().volumeOf(path);
+    if (!volume || QORVELUTILS::WithoutTrailingDelimiter(volume->rootPath) != path) return std::nullopt;
+    return driveIndex(volume->kind);
+}
+
 }  // namespace
 
 int SystemImageList::IndexOf(const std::string& rawPath, bool open)
@@ -79,20 +121,15 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) return Document;
 
-    const std::pair<QStandardPaths::StandardLocation, Index> places[] = {
-        {QStandardPaths::HomeLocation, Home},           {QStandardPaths::DesktopLocation, Desktop},
-        {QStandardPaths::DocumentsLocation, Documents}, {QStandardPaths::MusicLocation, Music},
-        {QStandardPaths::PicturesLocation, Pictures},   {QStandardPaths::MoviesLocation, Videos},
-        {QStandardPaths::DownloadLocation, Downloads},
-    };
-    // The home folder first: a desktop without xdg folders names home for all of them.
-    for (const auto& [location, index] : places)
-        if (isLocation(path, location)) return index;
+    // The path as given goes first, so two standard folders linked to one target keep their icons.
+    if (const auto index = standardFolderIndex(path, false)) return *index;
+    if (const auto index = driveRootIndex(path)) return *index;
 
-    // Only the volume's root folder itself gets a drive icon. A folder inside the volume falls
-    // through to the folder icons.
-    if (auto volume = qorvel::shell::Seam<qorvel::shell::DriveInfo>::current().volumeOf(path))
-        if (QORVELUTILS::WithoutTrailingDelimiter(volume->rootPath) == path) return driveIndex(volume->kind);
+    // The locations may be links even when the path is not, so they are always compared again.
+    const std::string target = resolved(path);
+    if (const auto index = standardFolderIndex(target, true)) return *index;
+    if (target != path)
+        if (const auto index = driveRootIndex(target)) return *index;
     return open ? OpenFolder : Folder;
 }
 
